The region benchmarks report timings, a ratio and a rebuild count, but never how many overlap entries either side produced. A run where the lists are empty looks like a healthy one, and zero rebuilds could simply mean that the regions see nothing. Please have both benchmarks report the average number of listed entries per step, for the regions and for the library ghosts, keeping the existing counters.

Both benchmarks already have the number I want and throw it away. `StepOurs` and `StepPlain` return a count, but the present code passes it straight to `benchmark::DoNotOptimize`, so it only keeps the compiler from dropping the work. What reaches the report is `ours_ns`, `base_ns`, `ratio`, `us_per_step` and, for the box regions, `rebuilds_per_step`. None of these shows whether the lists contained anything, so a `ratio` within the 2x goal could come from regions that list far less than expected, and a `rebuilds_per_step` of 0 could come from regions that never see a body.

I sum the returned counts in `u64` totals and report their averages. The paired benchmark gets `ours_listed` and `base_listed`, following the `ours_ns` and `base_ns` names the paired helper uses. The box benchmark gets `listed_per_step` beside `rebuilds_per_step`. The averages share a small `PerStep` function, which keeps the guard that the rebuild counter has today: zero steps give 0. Each lambda runs exactly once per iteration, so `state.iterations()` is the right divisor in the paired case. The totals feed counters after the loop, so `DoNotOptimize` is no longer needed, and the timed sections gain only one addition each.

Take a box run of 100 steps in which no region is dirty and every list is empty. Today it reports `rebuilds_per_step` 0 and nothing else of its own. With the change it reports the same 0 plus `listed_per_step` 0, which exposes the hollow result. If each of the 200 box regions keeps 3 entries instead, the total is 60000 and `listed_per_step` is 600, while `rebuilds_per_step` is still 0. The warm-up call to `StepOurs(false)` stays outside both totals.

I considered failing the run when the two paired counts differ, but they do not measure the same thing. `RefreshOverlaps` lists each entity the region's shape really touches once, while a pair-caching ghost holds whatever overlaps in the broadphase. The order also matters: the paired helper swaps the two sides every iteration, and `Drift` is called in our lambda, so when the baseline goes first it steps with the velocities of the previous `Drift` call. I leave that scheduling alone, since changing it would alter the measured scene. For these reasons I report the counts without setting a goal for them, and the file comment says what each one counts.

How many entries the regions list for the bare bodies of this scene still has to be checked, because their contract speaks of entities; the new counters answer exactly that. No separate test seems necessary for a benchmark. A short run should show the new counters next to the old ones, with `ratio`, `us_per_step` and `rebuilds_per_step` still computed from the same quantities.

@@ -4,10 +4,14 @@
 //   region's rebuilt overlap list (the narrow phase of each pair), against
 //   the same scene of plain pair-caching ghosts in a plain world, stepped
 //   and each ghost's overlapping-object list read: goal within 2x
-//   (counter ratio; us_per_step: ours);
+//   (counter ratio; us_per_step: ours; ours_listed and base_listed: the
+//   entries each side lists per step, entities the regions' shapes touch
+//   against bodies in the ghosts' broadphase overlaps, so the two need not
+//   be equal);
 // - 200 box regions over resting bodies: after the first step no overlap
 //   begins or ends, so no box region rebuilds its list (counter
-//   rebuilds_per_step, goal 0).
+//   rebuilds_per_step, goal 0; listed_per_step: the entries the kept lists
+//   hold, which tells quiet regions from empty ones).
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
@@ -142,16 +146,24 @@
   }
 };
 
+// The average of a total over the steps; 0 without steps.
+double PerStep(u64 total, u64 steps) { return steps > 0 ? double(total) / double(steps) : 0; }
+
 void BM_TriggerRegionsStepVersusLibraryGhosts(benchmark::State& state) {
   RegionScene scene(false);
+  u64 oursListed = 0, baseListed = 0;
   RunPairedBenchmark(
       state, 1,
       [&] {
         scene.Drift();
-        benchmark::DoNotOptimize(scene.StepOurs(true));
+        oursListed += scene.StepOurs(true);
       },
-      [&] { benchmark::DoNotOptimize(scene.StepPlain()); });
+      [&] { baseListed += scene.StepPlain(); });
+  // Each side steps once per iteration.
+  const u64 steps = u64(state.iterations());
   state.counters["us_per_step"] = state.counters["ours_ns"] / 1000.0;
+  state.counters["ours_listed"] = PerStep(oursListed, steps);
+  state.counters["base_listed"] = PerStep(baseListed, steps);
 }
 BENCHMARK(BM_TriggerRegionsStepVersusLibraryGhosts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -159,12 +171,14 @@
   RegionScene scene(true);
   scene.StepOurs(false);
   u32 rebuilds = 0;
+  u64 listed = 0;
   u64 steps = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.StepOurs(false, &rebuilds));
+    listed += scene.StepOurs(false, &rebuilds);
     ++steps;
   }
-  state.counters["rebuilds_per_step"] = steps > 0 ? double(rebuilds) / double(steps) : 0;
+  state.counters["rebuilds_per_step"] = PerStep(rebuilds, steps);
+  state.counters["listed_per_step"] = PerStep(listed, steps);
 }
 BENCHMARK(BM_BoxRegionsRebuildOnlyWhenDirty)->Unit(benchmark::kMicrosecond);
 
